The keystore fuzz target is harder to read than its job requires. Its entry point mixes parsing the input, checking that a bad file is refused, and unlocking a good one. It also builds the same view of the input twice and repeats the same unlock call in several places. Simplify it so that the entry point reads as a short sequence of steps and the repetition is gone. Every input must still meet the same checks in the same order, because stored inputs are replayed as tests.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to a scratch file, parses the same bytes as JSON, turns the JSON into a SealedBlob, checks the refusal of anything that is not a blob, and finally unlocks the file. The parse takes three statements: a json optional, an empty blob optional, and an assignment under if (json). A reader has to combine them to see that blob is empty for two reasons, either because the text is not a JSON object or because the object is not a sealed blob.

There is plain repetition as well. vz_fuzz::Input(data, size) is constructed once for write_file and again for as_text, although the point of the target is that both see the same bytes. Keystore::unlock with vz_fuzz::kPassphrase is spelled out three times: for the refused file, for the input that may open, and for the rewritten copy in check_rewrite. The passphrase never varies, so repeating it only hides the argument that does vary, which is the path.

I want three small helpers in the anonymous namespace, next to same_secrets. read_blob takes the bytes and returns an optional SealedBlob, with an early return when the JSON does not parse. unlock_file takes a path and supplies the passphrase. check_refused holds the Malformed expectation. The entry point then names its input once as file, writes it, reads the blob from it, and either calls check_refused or carries on. A using declaration for vz_fuzz::Input beside the one for Bytes keeps the signatures short.

I considered chaining the two parsing steps with and_then on the optional, but that needs C++23. The project's own Result type is written as a stand-in for std::expected, so the code probably targets C++20. An early return is just as clear. I also considered one helper that unlocks and checks the outcome together, but the three callers expect different things: a Malformed error, either outcome, and a success with equal secrets. Sharing only the call keeps each expectation visible where it belongs. I leave the scratch paths alone, since the input file sits directly in the scratch folder while the rewritten copy has a subfolder, and a shared helper would have to blur that difference.

Take the input {} as an example. Today json holds an empty object, sealed_blob_from_json returns nullopt because the members are missing, blob stays empty, and the unlock must fail with Malformed before the function returns 0. With the helpers, read_blob returns that same nullopt and check_refused makes the same demand. For the single byte {, parse_json_object already gives nullopt; today the if (json) assignment is skipped, and afterwards read_blob returns early. Both forms reach the same refusal check.

The other branch must keep its order too. A well-formed blob asking for m = 1024 exceeds the 64 KiB in kCheapKdf, so it goes through check_blob_json_round_trip and then returns 0 without being unlocked. That stays true, because the round trip and the check_kdf_limits line remain ahead of the unlock. An unlock that fails on a cheap blob is still accepted silently, and one that succeeds still leads to check_rewrite.

One small difference shows only when an expectation breaks. VZ_FUZZ_CHECK passes the expression, file and line to check_failed, so a failed refusal now points at a line in check_refused instead of the entry point. I keep the variable name refused so that the expression text stays the same. No new test is needed, since the target is itself a set of checks. The CTest replay of the stored and freshly made seeds should exercise the unlock and rewrite path, and an input such as {} pins the refusal path.

@@ -13,7 +13,26 @@
 
 using namespace vz_crypto;
 using vz_fuzz::Bytes;
+using vz_fuzz::Input;
 namespace fs = std::filesystem;
+
+// The sealed blob a keystore file's bytes hold; nullopt when they do not parse as one.
+std::optional<SealedBlob> read_blob(Input file) {
+  auto json = parse_json_object(vz_fuzz::as_text(file));
+  if (!json) return std::nullopt;
+  return sealed_blob_from_json(*json);
+}
+
+// Unlocks with the passphrase of every seed.
+vz::Result<DeviceSecrets, CryptoError> unlock_file(const fs::path& path) {
+  return Keystore::unlock(path, vz_fuzz::kPassphrase);
+}
+
+// A file that holds no sealed blob must be refused as Malformed.
+void check_refused(const fs::path& path) {
+  auto refused = unlock_file(path);
+  VZ_FUZZ_CHECK(!refused && refused.error().kind() == CryptoError::Kind::Malformed);
+}
 
 bool same_secrets(const DeviceSecrets& a, const DeviceSecrets& b) {
   return a.seed == b.seed && a.kx_secret == b.kx_secret && a.storage_secret == b.storage_secret;
@@ -23,7 +42,7 @@
   const fs::path copy = vz_fuzz::scratch_dir() / "rewritten" / "keystore.json";
   auto written = Keystore::write(copy, vz_fuzz::kPassphrase, vz_fuzz::kCheapKdf, secrets);
   VZ_FUZZ_CHECK(written.has_value());
-  auto again = Keystore::unlock(copy, vz_fuzz::kPassphrase);
+  auto again = unlock_file(copy);
   VZ_FUZZ_CHECK(again.has_value() && same_secrets(*again, secrets));
 }
 
@@ -41,19 +60,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input file(data, size);
   const fs::path path = vz_fuzz::scratch_dir() / "keystore.json";
-  vz_fuzz::write_file(path, vz_fuzz::Input(data, size));
-  auto json = parse_json_object(vz_fuzz::as_text(vz_fuzz::Input(data, size)));
-  std::optional<SealedBlob> blob;
-  if (json) blob = sealed_blob_from_json(*json);
+  vz_fuzz::write_file(path, file);
+  const auto blob = read_blob(file);
   if (!blob) {
-    auto refused = Keystore::unlock(path, vz_fuzz::kPassphrase);
-    VZ_FUZZ_CHECK(!refused && refused.error().kind() == CryptoError::Kind::Malformed);
+    check_refused(path);
     return 0;
   }
   vz_fuzz::check_blob_json_round_trip(*blob);
   if (!check_kdf_limits(blob->argon2, vz_fuzz::kCheapKdf)) return 0;
-  auto secrets = Keystore::unlock(path, vz_fuzz::kPassphrase);
+  auto secrets = unlock_file(path);
   if (secrets) check_rewrite(*secrets);
   return 0;
 }
